The werf_ext tests check the continued-fraction region almost entirely in the first quadrant. The rows for negative x or negative y all belong to the series lattice, and the continuity test crosses the region borders only at positive x and y. A wrong sign or a missing exponential in the reflection of the fraction could therefore pass. The real axis, where the sign of y decides between the two half planes, has no check either.

Please cover the fraction in the other three quadrants, the reflected region borders, and both axes. Existing checks and their bounds must stay as they are.

The reference rows with a negative coordinate are the ones at -2 + 1.5i, -5.56 + 3.43i, ±1 - 2i, ±6 - 0.5i and 0.3 - 0.05i. They all carry the lattice bound, because |x| is below 7.5 and |y| is below 3.5. The continued-fraction rows, such as 3 + 3.5i, 20 + 0.5i and 60 + 0.1i, have no negative coordinate. The reflections are thus tested on one method only. The fraction probably goes through the same reflection code, but nothing in the tests holds it to that.

I do not need new multiple-precision values to close most of this gap. The identities w(-conj z) = conj w(z) and w(-z) = 2 exp(-z^2) - w(z) turn a quoted first-quadrant value into a value for another quadrant. Above the real axis this is only a sign change of the imaginary part, so -3 + 3.5i takes 0.0942537… and -0.0771462…. Below the axis it works without further arithmetic where the exponential vanishes. At |x| = 20 and |y| = 0.5 its modulus is exp(-399.75), which is below 1e-170, so the 21 digits are untouched.

Take -20 - 0.5i as an example. Today no row evaluates it, so a result with the wrong sign would go unnoticed. With the new row the expected value is -0.000707452… - 0.0282271…i, within 1e-18. If the negation were lost, both components would have the opposite sign and the relative error would be 2. The row at 60 - 0.1i does the same for the fourth quadrant, with a negative real part and a positive imaginary part.

Those rows cannot show that the exponential is added correctly, because it is negligible there. That matters beyond |y| = 3.5 at small |x|. For z = 3 + 3.5i, the modulus of 2 exp(-z^2) is 2 exp(3.25), about 51.6, while w(z) has a modulus of about 0.12. A separate test therefore compares werf_ext(-z) with the identity, using the complex exp from the numeric header. It starts from points above the axis with either sign of x, so both lower quadrants are reached.

For that test I use the lattice bound of 4e-16 instead of 1e-18. The exponent and the phase are rounded before the exponential is taken, and the test and the function may round them differently. With |z|^2 near 20 this can cost a few units of 1e-18, so the tight bound would test rounding luck. A lost term or a wrong sign is many orders of magnitude larger than 4e-16, and the points keep away from the zeros of w, where a relative error would mean little.

The axes allow a check that owes nothing to quoted digits. On the real axis the real part is exp(-x^2), and on the positive imaginary axis w(iy) is exp(y^2) erfc(y), with std::erfc available in long double. I measure the error against |w|, as the header states its accuracy. At x = 8 the real part is about 1.6e-28, so its own relative error would be an unfair demand on the fraction. The real-axis check leaves the imaginary part alone, since its closed form needs Dawson's integral, which the standard library does not offer.

The continuity test has pairs only at positive coordinates, and its bound is 5e-16 for a step of 1e-15. I add the left border, the top border at x = -2, and the |x| = 7.5 border below the axis on both sides. I do not cross the border at 2 - 3.5i: there 2 exp(-z^2) dominates and changes by about 2|z| times the step, roughly 8e-15, so a correct function would fail. The comment has to say this, otherwise the missing pair looks like an oversight.

The header promises errors below 3e-16 on the lattice and 2e-19 beyond it, so the new checks fit the accuracy that werf_ext already claims. The opening comment also needs a sentence on where the derived rows come from, because they follow from the identities and are not separate evaluations. Everything else in the table and its bounds remains valid, and no production code has to change.

@@ -12,6 +12,10 @@
 // lattice (the coefficient recurrence amplifies rounding by up to
 // e^(2 |z0| |h|), worst near 6 + 3.5i), 1e-18 in the continued-fraction region,
 // and below the real axis the same plus the rounding of 2 exp(-z^2).
+// The continued-fraction rows outside the first quadrant are first-quadrant
+// values with the signs given by w(-conj z) = conj w(z) and
+// w(-z) = 2 exp(-z^2) - w(z); below the real axis they keep to |x| >= 20, where
+// the exponential is below 1e-170.
 struct Reference {
   double x, y;
   Ext w_re, w_im;
@@ -34,12 +38,16 @@
       {3, 3.5, 0.0942537356024063520413L, 0.0771462738435524743719L, fraction, "fraction above the lattice"},
       {-2, 1.5, 0.150415438871039747617L, -0.170371142762476985627L, lattice, "second quadrant"},
       {-5.56, 3.43, 0.0463624431948321615413L, -0.0733776310554792295848L, lattice, "second quadrant, far"},
+      {-7.5, 0.01, 0.000103101779610401407651L, -0.0759124829237904683258L, fraction, "second quadrant: fraction at |x| = 7.5"},
+      {-3, 3.5, 0.0942537356024063520413L, -0.0771462738435524743719L, fraction, "second quadrant: fraction above the lattice"},
       {20, 0.5, 0.00070745221988472956216L, 0.0282271209037877385294L, fraction, "far out"},
       {60, 0.1, 0.0000156784237938987991405L, 0.00940444012314019729304L, fraction, "near the real axis, far"},
       {1, -2, -26.4760587781992068575L, -30.3085711167433072584L, lattice, "fourth quadrant: reflection"},
       {-1, -2, -26.4760587781992068575L, 30.3085711167433072584L, lattice, "third quadrant: reflection"},
       {-6, -0.5, -0.0081248855864619462814L, -0.0946879148601260727836L, lattice, "third quadrant, far"},
       {6, -0.5, -0.0081248855864619462814L, 0.0946879148601260727836L, lattice, "fourth quadrant, far"},
+      {-20, -0.5, -0.00070745221988472956216L, -0.0282271209037877385294L, fraction, "third quadrant: fraction"},
+      {60, -0.1, -0.0000156784237938987991405L, 0.00940444012314019729304L, fraction, "fourth quadrant: fraction"},
       {0.3, -0.05, 0.962721226171064496147L, 0.347900538065892569683L, lattice, "just below the real axis"},
   };
   for (const Reference& r : rows) {
@@ -49,13 +57,44 @@
   }
 }
 
-// The two regions meet without a step, on both of their borders.
+// Closed forms that need no quoted value: Re w(x) = exp(-x^2) on the real axis,
+// w(iy) = exp(y^2) erfc(y) on the imaginary one. Errors are relative to |w|.
+TEST(WerfExt, MatchesTheClosedFormsOnTheAxes) {
+  for (const Ext x : {-8.0L, -2.5L, 0.0L, 0.75L, 3.0L, 6.25L, 8.0L}) {
+    const CExt w = werf_ext(CExt{x, 0});
+    EXPECT_LT(abs(w.re - exp(-x * x)) / abs(w), lattice) << "x = " << x;
+  }
+  for (const Ext y : {0.0L, 0.75L, 2.25L, 3.25L, 3.5L, 6.0L}) {
+    const CExt w = werf_ext(CExt{0, y});
+    const CExt expected = {exp(y * y) * std::erfc(y), 0};
+    EXPECT_LT(abs(w - expected) / abs(expected), lattice) << "y = " << y;
+  }
+}
+
+// w(-z) = 2 exp(-z^2) - w(z) from the continued fraction, also where the
+// exponential dominates. The bound leaves room for the rounding of its exponent.
+TEST(WerfExt, ReflectsTheContinuedFractionBelowTheRealAxis) {
+  const CExt above[] = {{0, 3.5L}, {3, 3.5L}, {-1.25L, 4}, {7.5L, 0.5L}, {-9, 2}};
+  for (const CExt& z : above) {
+    const CExt w = werf_ext(-z);
+    const CExt expected = 2.0L * exp(-(z * z)) - werf_ext(z);
+    EXPECT_LT(abs(w - expected) / abs(expected), lattice) << "-(" << z.re << " + " << z.im << "i)";
+  }
+}
+
+// The two regions meet without a step, on both of their borders and on the
+// reflected ones. Below the real axis only |x| = 7.5 is crossed: at 2 - 3.5i
+// the exponential itself changes by more than the bound over 1e-15.
 TEST(WerfExt, ContinuousAcrossTheRegionLimits) {
   const CExt sides[][2] = {
       {{7.5L - 1e-15L, 0.3L}, {7.5L, 0.3L}},
       {{7.5L - 1e-15L, 3.0L}, {7.5L, 3.0L}},
       {{2.0L, 3.5L - 1e-15L}, {2.0L, 3.5L}},
       {{6.5L, 3.5L - 1e-15L}, {6.5L, 3.5L}},
+      {{-7.5L + 1e-15L, 0.3L}, {-7.5L, 0.3L}},
+      {{-2.0L, 3.5L - 1e-15L}, {-2.0L, 3.5L}},
+      {{-7.5L + 1e-15L, -0.3L}, {-7.5L, -0.3L}},
+      {{7.5L - 1e-15L, -3.0L}, {7.5L, -3.0L}},
   };
   for (const auto& pair : sides) {
     const CExt a = werf_ext(pair[0]), b = werf_ext(pair[1]);
